When a device list holds a value too long for its field, or a firmware text over 1024 bytes, the reader may cut it in the middle of a UTF-8 character. The leftover bytes are later shown as stray Latin-1 characters, so an accented or Asian device name ends in garbage. Overlong values should end on a whole character, within the same size limits as now.

Store shortens values by bytes. For "firmware" it takes value.substr(0, 1024), and for the record's fields it hands the whole value to SetFieldByIndex, which should end in SetField, where the copy stops at the field's width minus one. Neither cut looks at what the bytes mean. The decoded value is normally UTF-8, so the limit can fall between a lead byte and its continuation bytes, and the stored text then ends in a fragment. The output functions pass valid UTF-8 through and read every other byte as Latin-1, so the fragment comes out as an unrelated character.

Take "name", which is 64 bytes wide, and a value of 32 times "é". That is 64 bytes, so today the field receives 63 of them: 31 whole characters and a lone 0xC3, which prints as "Ã". With the new cut, the byte at offset 63 is a continuation byte, the lead byte is at 62 and its character would end at 64, so the field receives 62 bytes, exactly 31 times "é". Likewise, a firmware text of 1023 letters followed by "€" keeps a stray 0xE2 today and will keep just the 1023 letters.

I want one helper, CutText, that both branches of Store use. Changing SetField instead would affect every record in the program, including those filled from the network, and the problem here belongs to the list reader. Since SetFieldByIndex can only cut by bytes, the value has to be short enough before it gets there, so I pass CutText the limit FieldWidth(field) - 1. The record header uses "width" for the whole array including the terminator. FieldWidth most likely returns that same number, but its definition still has to be checked.

The value is not guaranteed to be valid UTF-8, so the helper must not back up blindly over anything from 0x80 upwards. It steps back over at most three continuation bytes, then asks whether the byte it reached announces a character that crosses the limit. If not, the cut stays at the limit. A "name" of 64 raw 0xE9 bytes therefore still keeps 63 of them, because the byte at the limit is not a continuation byte. A run made up entirely of continuation bytes is also cut where it is today. Texts that fit are returned whole, and plain ASCII is cut exactly as before. A base letter can still lose a combining mark that follows it, which is acceptable because what remains is valid text.

Tests should pin the "é" and "€" examples above, a four-byte character that starts one, two and three bytes before the limit, and one that ends exactly on the limit and must survive. The raw 0xE9 case and an overlong ASCII value belong there too, to show that the limits themselves have not moved.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The start of `text` that fits in `limit` bytes and does not end inside a UTF-8 character.
+// Where no lead byte reaches across the limit, as in Latin-1 text, the cut is at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Steps back from the first byte left out to the lead byte of its character, which is at most
+  // three continuation bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + length > limit ? start : limit);
+}
+
 // A reader for exactly what the list needs: an array of flat objects of string values.
 class ListParser {
  public:
@@ -70,16 +85,19 @@
     }
   }
 
-  // Keeps the first 1024 bytes of "firmware", and a repeated "firmware" member overwrites the
+  // Keeps at most 1024 bytes of "firmware", and a repeated "firmware" member overwrites the
   // earlier one; a key matching no FieldName is ignored without an error.
   static void Store(ListedDevice& device, const std::string& key, const std::string& value) {
     if (key == "firmware") {
-      device.firmware = value.substr(0, 1024);
+      device.firmware = CutText(value, 1024);
       return;
     }
-    for (std::size_t f = 0; f < kFieldCount; ++f)
-      if (key == FieldName(static_cast<Field>(f)))
-        SetFieldByIndex(device.record, static_cast<Field>(f), value);
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      const Field field = static_cast<Field>(f);
+      // SetFieldByIndex cuts by bytes alone, so the value is made to fit before it gets there.
+      if (key == FieldName(field))
+        SetFieldByIndex(device.record, field, CutText(value, FieldWidth(field) - 1));
+    }
   }
 
   bool String(std::string& out) {
